Ctrl with an arrow key, Ctrl+Home, Ctrl+End and the page keys take no account of hidden rows and columns in the frozen table view. A jump can stop in a hidden row, so the current cell disappears and the user has to guess where it went. A hidden cell can also end a run of data that looks unbroken on screen.

These moves should land on a cell that is shown whenever the table has one, and Ctrl+arrow should judge runs and gaps by the shown cells alone. With nothing hidden, they should go exactly where they go today.

The fault starts in `DataEdge`. It walks the model one row or column at a time, and its only tests are `inside`, which compares against `rowCount` and `columnCount`, and `filled`, which looks at the cell's text. Hiding a row is a property of the view's header, not of the model, so this function has no way to know about it. It receives only a `QModelIndex` and a step.

Take five rows where rows 0, 1 and 2 are filled, row 3 is empty and row 4 is filled, with row 2 hidden and the cursor in row 1. Ctrl+Down finds rows 1 and 2 both filled, enters the run, moves to row 2 and stops because row 3 is empty. The cursor is now in a row of no height. On screen the user sees row 1 followed by an empty row 3, so the expected target is row 4.

Ctrl+Home and Ctrl+End have the same weakness in a simpler form. `MoveHome` asks for the cell at `rows_`, `columns_`, and `MoveEnd` asks for the last row and last column by count. In a table of ten rows and five columns with rows 8 and 9 hidden, Ctrl+End gives row 9, column 4, which is hidden.

Paging has it too. When the bar cannot move, `PageCursor` returns the last row or `rows_` without asking whether that row is shown. When the bar does move, it adds the distance to the current row's offset and takes `SectionAt` of the sum. A hidden section has no width, so hidden rows at the very end share the offset where the shown rows finish, and a sum that reaches that far probably resolves to one of them.

I want the walk itself to run over shown sections, rather than correcting the result of `DataEdge` afterwards. A correction at the end would bring the cursor from row 2 to row 3 in the first example, which is visible but still wrong: row 3 is empty, and the jump should have continued to row 4. The hidden cell has to be absent from the decision about whether the cursor stands in a run.

The header is the right thing to pass in. `QHeaderView` knows its count, its orientation and which sections are hidden, so a single header and a step of 1 or -1 replace the pair of row and column steps. A small `NextShown` returns the next shown section, or -1 when the header ends first. `DataEdge` then works on one section number and uses the orientation only to take that number from the starting cell and to turn it back into a cell through `sibling`.

The shape of the rule stays as it was. If the current cell and its next shown neighbour are both filled, the walk continues while the neighbours are filled. Otherwise it moves at least once and stops at the first filled cell or at the last shown one. If no shown neighbour exists in that direction, the function returns `from`, just as it does today at the table's edge.

With the new lines, the first example runs as follows. `NextShown` from row 1 gives row 3, which is empty, so the second branch is taken. It moves to row 3, finds it empty, moves to row 4, finds it filled and stops there. With no hidden row, `NextShown` gives the adjacent row every time, and the walk visits the same cells as the old loops.

For targets that are fixed positions rather than walks, I need a different rule: keep the section when it is shown, otherwise take the first shown one after it, otherwise the last shown one before it. Trying forward first suits Ctrl+Home, because a hidden row at `rows_` should lead to the next scrolled row and not back into the frozen ones. It also suits Ctrl+End, since nothing lies after the last row and the search turns back. In the ten-row example it tries row 10, which is outside, then passes row 8 and returns row 7.

I apply that rule in both directions of the table through one helper, `ShownCell`, after the switch in `moveCursor`. The Ctrl+arrow targets go through it as well. That matters when the cursor's own column was hidden while the cursor stood in it: Ctrl+Down finds a shown row, but the column would still be hidden. The helper moves the target into the nearest shown column under the same rule. `scrollTo` then receives the final cell, so the view follows the place where the cursor really lands.

In `PageCursor` the results pass through the same helper, including the result that `QTableView::moveCursor` gives for a cursor in the frozen rows. That base call could return an invalid index, so `ShownCell` hands an invalid one back untouched. A page back that cannot move the bar aims at `rows_`, and if that row is hidden, the forward search keeps the cursor among the scrolled rows whenever one of them is shown.

One could instead make `GetCell` skip hidden sections, since most of these targets come from it. I decide against it because `GetCell` is a plain clamped lookup by row and column, and other code may depend on getting exactly the cell it names. Keeping the rule in file-local helpers leaves that contract alone and needs no new member in the class.

If every row or every column is hidden, there is no good answer. `NearestShown` then returns the section it was given, so the result is still a valid cell and the search always terminates. Each search is a linear pass over neighbouring sections, which costs little next to the `data()` calls that `DataEdge` already makes for each cell.

Tests should hide row 2 in the five-row layout and expect Ctrl+Down from row 1 to reach row 4, and Ctrl+Up from row 4 to reach row 1. They should also hide the last two rows and check Ctrl+End and a Page Down at the end of the range, and hide the first scrolled row and check Ctrl+Home. A case with the current column hidden pins down the second direction of `ShownCell`, and the same layouts with nothing hidden should give the present targets.

@@ -1,6 +1,9 @@
 // How the frozen view moves: its bars stop at whole columns and rows beside
 // the panes, and the keys and the wheel move as a spreadsheet program's do.
+// A jump or a page leaves the cursor in a shown row and column whenever the
+// table has one.
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -13,24 +16,58 @@
 
 namespace {
 
-// Where Ctrl+arrow goes from `from`, a step being (down, across): to the
-// end of the run of filled cells it stands in, else to the next filled
-// cell, else to the table's edge.
-QModelIndex DataEdge(const QModelIndex& from, int down, int across) {
-  const QAbstractItemModel* model = from.model();
-  const QModelIndex parent = from.parent();
-  const int rows = model->rowCount(parent), columns = model->columnCount(parent);
-  const auto inside = [&](int row, int column) { return row >= 0 && column >= 0 && row < rows && column < columns; };
-  const auto filled = [&](int row, int column) { return !model->index(row, column, parent).data().toString().isEmpty(); };
-  int row = from.row(), column = from.column();
-  if (!inside(row + down, column + across)) return from;
-  if (filled(row, column) && filled(row + down, column + across)) {
-    while (inside(row + down, column + across) && filled(row + down, column + across)) row += down, column += across;
+// The shown section next to `from` going by `step`, 1 or -1: hidden ones
+// are passed over. -1 when the header ends first.
+int NextShown(const QHeaderView& header, int from, int step) {
+  int section = from + step;
+  while (section >= 0 && section < header.count() && header.isSectionHidden(section)) section += step;
+  return section >= 0 && section < header.count() ? section : -1;
+}
+
+// `section` itself when it is shown, else the first shown one after it,
+// else the last one before it; when all are hidden it stays as it is.
+int NearestShown(const QHeaderView& header, int section) {
+  if (!header.isSectionHidden(section)) return section;
+  const int after = NextShown(header, section, 1);
+  if (after >= 0) return after;
+  const int before = NextShown(header, section, -1);
+  return before >= 0 ? before : section;
+}
+
+// The cell to stand in for `cell`: itself, unless its row or its column is
+// hidden in `view`.
+QModelIndex ShownCell(const QTableView& view, const QModelIndex& cell) {
+  if (!cell.isValid()) return cell;
+  const int row = NearestShown(*view.verticalHeader(), cell.row());
+  const int column = NearestShown(*view.horizontalHeader(), cell.column());
+  return cell.sibling(row, column);
+}
+
+// Where Ctrl+arrow goes from `from` along the sections of `header`, by a
+// `step` of 1 or -1: to the end of the run of filled cells it stands in,
+// else to the next filled cell, else to the table's edge. Hidden cells
+// count for nothing: they neither end a run nor stop the cursor.
+QModelIndex DataEdge(const QModelIndex& from, const QHeaderView& header, int step) {
+  const bool vertical = header.orientation() == Qt::Vertical;
+  const auto cell = [&](int section) {
+    return vertical ? from.sibling(section, from.column()) : from.sibling(from.row(), section);
+  };
+  const auto filled = [&](int section) { return !cell(section).data().toString().isEmpty(); };
+  int at = vertical ? from.row() : from.column();
+  int next = NextShown(header, at, step);
+  if (next < 0) return from;
+  if (filled(at) && filled(next)) {
+    while (next >= 0 && filled(next)) {
+      at = next;
+      next = NextShown(header, at, step);
+    }
   } else {
-    do row += down, column += across;
-    while (!filled(row, column) && inside(row + down, column + across));
-  }
-  return model->index(row, column, parent);
+    do {
+      at = next;
+      next = NextShown(header, at, step);
+    } while (!filled(at) && next >= 0);
+  }
+  return cell(at);
 }
 
 }  // namespace
@@ -111,12 +148,15 @@
   switch (action) {
     case MoveHome: target = GetCell(rows_, columns_); break;
     case MoveEnd: target = GetCell(model()->rowCount(rootIndex()) - 1, model()->columnCount(rootIndex()) - 1); break;
-    case MoveUp: target = DataEdge(current, -1, 0); break;
-    case MoveDown: target = DataEdge(current, 1, 0); break;
-    case MoveLeft: target = DataEdge(current, 0, -1); break;
-    case MoveRight: target = DataEdge(current, 0, 1); break;
+    case MoveUp: target = DataEdge(current, *verticalHeader(), -1); break;
+    case MoveDown: target = DataEdge(current, *verticalHeader(), 1); break;
+    case MoveLeft: target = DataEdge(current, *horizontalHeader(), -1); break;
+    case MoveRight: target = DataEdge(current, *horizontalHeader(), 1); break;
     default: return QTableView::moveCursor(action, modifiers);
   }
+  // The first or last cell may be hidden, and so may the row or column that
+  // the cursor moves along.
+  target = ShownCell(*this, target);
   // Shown even when the cursor stands there already, as after a scroll away.
   scrollTo(target);
   return target;
@@ -150,16 +190,23 @@
 
 // The view moves a page of scrolled rows and the cursor with it, to the
 // same place on the screen; a cursor in the frozen rows pages as usual.
+// Where the page ends in a hidden row or column, the nearest shown one
+// takes its place.
 QModelIndex FrozenTableView::PageCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
-  if (current.row() < rows_) return QTableView::moveCursor(action, modifiers);
+  if (current.row() < rows_) return ShownCell(*this, QTableView::moveCursor(action, modifiers));
   const bool forward = action == MovePageDown;
   const Axis a = GetAxis(Qt::Vertical);
   const int from = a.bar->value();
   a.bar->setValue(a.edges.PageStep(from, a.room, forward));
   const int moved = a.bar->value() - from;
-  if (moved == 0) return GetCell(forward ? model()->rowCount(rootIndex()) - 1 : rows_, current.column());
-  return GetCell(a.edges.SectionAt(a.edges.Of(current.row()) + moved), current.column());
+  if (moved == 0) {
+    const int end = forward ? model()->rowCount(rootIndex()) - 1 : rows_;
+    return ShownCell(*this, GetCell(end, current.column()));
+  }
+  // Hidden rows at the table's end share the offset where the shown ones stop.
+  const int row = a.edges.SectionAt(a.edges.Of(current.row()) + moved);
+  return ShownCell(*this, GetCell(row, current.column()));
 }
 
 void FrozenTableView::wheelEvent(QWheelEvent* event) {
